The resource menu test only covers a desktop that opens every file it is given. Also cover one that refuses an existing file: the user must be told that the open failed, and a later successful open must add no message. Otherwise a silent failure would go unnoticed.

UrlRecorder replaces the desktop's opener, and its lambda appends the URL to opened and then always returns true. With that stand-in, choosing an existing file that lies inside the resource menu's own folder can only succeed. The refusals that the test does provoke, such as 缺少.txt, end in a message saying that the file does not exist. The other failure, where the file exists but the desktop has no program for it, cannot be produced at all. openExternally promises that the user is then told through the prompter, so this promise deserves a check through the menu that relies on it.

I give the recorder a public bool, succeeds, which starts as true, and the lambda returns it. Any test that leaves it alone gets the same answer as today. A second recorder type, or a separate setUrlOpener call inside the test, would also work. However, the former would duplicate the recording and the restoring of the desktop's opener in the destructor, and the latter would duplicate the recording. Because the lambda already captures this, it reads the flag at each call, so a test can switch the answer between two menu choices without installing anything again.

The new checks follow the existing ones in the same test, where p.log already holds two messages. For 管理规程/条例.txt under the present lambda, the opener answers true and no failure follows. With succeeds set to false, the same choice still reaches the opener, so opened grows to three URLs, and p.log grows to three messages. I compare the last message with shell::openFailedMessage for that URL instead of spelling the text out, so the wording stays defined in one place. I leave the message kind unchecked, because the header promises only that the user is told.

Finally, I set succeeds back to true and choose the same entry again. The fourth URL must arrive while the log stays at three messages, which shows that one refusal neither blocks later opens nor makes a successful one report an error. The comment in the constructor that describes a constant true answer has to change along with the lambda. No program code needs to change, since the checks rest on behaviour that the opener's interface already describes.

@@ -31,16 +31,17 @@
     UrlRecorder()
     {
         // The lambda holds this, so the recorder must stay in place while it is installed.
-        // Returning true reports each open as successful.
+        // It reads succeeds at each call, so a test can change the answer between two opens.
         shell::setUrlOpener([this](const QUrl &url) {
             opened << url;
-            return true;
+            return succeeds;
         });
     }
     // Replaces the lambda with an empty function, so that no later call reaches a destroyed
     // recorder.
     ~UrlRecorder() { shell::setUrlOpener({}); }
-    QList<QUrl> opened;
+    QList<QUrl> opened;   // every URL asked for, refused ones included
+    bool succeeds = true; // false: a desktop that has no program for the file
 };
 
 // Runs the shell's windows against a throwaway application folder. Tests write their input files
@@ -192,6 +193,21 @@
     QCOMPARE(p.log[0].caption, QStringLiteral("询问"));
     QCOMPARE(p.log[0].kind, QStringLiteral("error"));
     QCOMPARE(p.log[0].text, m_home->filePath(QStringLiteral("管理规程/缺少.txt")) + QStringLiteral("\n\r文件不存在？"));
+
+    // The file exists but the desktop cannot open it: it is asked, and the user hears of the failure.
+    const QUrl refused = QUrl::fromLocalFile(m_home->filePath(QStringLiteral("管理规程/条例.txt")));
+    recorder.succeeds = false;
+    rules->actions()[0]->trigger();
+    QCOMPARE(recorder.opened.size(), 3);
+    QCOMPARE(recorder.opened.last(), refused);
+    QCOMPARE(p.log.size(), 3);
+    QCOMPARE(p.log.last().text, shell::openFailedMessage(refused));
+
+    // The same entry opens without a message once the desktop accepts it again.
+    recorder.succeeds = true;
+    rules->actions()[0]->trigger();
+    QCOMPARE(recorder.opened.size(), 4);
+    QCOMPARE(p.log.size(), 3);
 }
 
 void TestShellWindows::notesLayout_data()
